When closing the settings window has to save long lists in the background, the window is only disabled and shows a wait cursor. Nothing says what is being saved, how many lists are waiting, or whether the program is still working, so a slow save looks like a hang. While such a save runs, the window title should name the list being saved, its number of entries and, with several lists, its place among them. Once a list takes more than a few seconds, the title should also show the elapsed time. If the window stays open afterwards, it must show its page's title again.

When a close has long lists to store, SaveListsAside creates a wait cursor, disables the window and builds a function that writes the lists on a worker. That is all the user gets to see. The title stays whatever the page set, the controls are grey, and the window stays like that until the worker has ended and ListsSavedAside runs.

This is the slowest thing the window does for the user. The constant kLongList is 5000, so the lists that come here are probably at least that long, and a write may also have to wait for another writer of the data file. A disabled window with an unchanged title is what a hung program looks like, and someone who takes it for one may kill the process in the middle of the save.

The information is already at hand. Each entry of save->lists has its pane, the texts of the rows in the list and the rows not yet shown, so the name and the number of entries can be worked out before the worker starts. The worker walks the lists in order, so it knows when it moves on to the next one. What is missing is a way to bring that to the window's thread and show it.

I use the window title. A label or a progress bar would have to come from the layout tables, which are not this file's business, and it would stand on one page while the user may be looking at another. The title is visible from every page and normally appears in the task bar as well. A real percentage is not possible here, because the save of one list is a single call that reports nothing on the way. Elapsed time is the most honest sign of life I can give for it.

The title logic goes into a small class, SavingTitle, in the unnamed namespace. It holds the window, the names and entry counts, the page title to return to, a QElapsedTimer and a QTimer that refreshes the text every second. CloseSave owns it next to the wait cursor, since both are created when the save on the worker begins. No declaration outside this file has to change, because CloseSave is defined here.

Take a whitelist of 12000 entries and a blacklist of 6000, both changed. Today the title is the page's title for the whole save. With the new code it reads "Saving the whitelist, 1 of 2 (12000 entries)..." as soon as the window is disabled, and "Saving the blacklist, 2 of 2 (6000 entries)..." when the worker reaches the second list. With the whitelist alone, the place is left out and the title is "Saving the whitelist (12000 entries)...".

The time appears only from the third second on, so that a quick save does not flicker with a counter nobody needs. After 14 seconds the whitelist's title ends in "(12000 entries, 14 s)...", and after 75 seconds in "(12000 entries, 1 min 15 s)...". The clock restarts with each list, so the figure always belongs to the list that the title names.

The worker must not touch a widget. Its loop therefore calls Saving with the list's place, and Saving only queues a call with QMetaObject::invokeMethod and Qt::QueuedConnection. The context object is the QTimer, which lives on the window's thread, so the place, the clock and the title are all changed there. The names and counts are copied before the worker starts. That matters because the worker moves the texts out of each list, and with its own copies the title never has to read the lists from the window's thread meanwhile.

Queued calls can outlive the work they describe. When ListsSavedAside is reached through a quit, it blocks in Wait, so calls queued by the worker may still be pending when it returns. If a save failed, an error dialog probably follows with an event loop of its own, and a late call would then put "Saving the ..." back on a window that is no longer saving. I therefore destroy the SavingTitle right after the wait. Qt drops calls queued for a destroyed context object, the timer stops with it, and only then do I set the page's title. During such a blocking wait the title cannot change either, which is acceptable because the window's thread answers nothing at that moment anyway.

I considered restoring the title in the destructor of SavingTitle. I prefer to do it explicitly in ListsSavedAside, because a CloseSave can also be destroyed together with its window, and setting a title on a window that is being torn down is work with no purpose and some risk.

ShowPane sets the title too. The user cannot click a selector while the window is disabled, but code may still call ShowPane, which is public. Under the present lines that would overwrite the saving title until the next tick, and the title remembered at the start would then be wrong for the page now shown. So while a SavingTitle exists, ShowPane hands it the page's title to keep, and the page, its captions and its title agree again once the save is over. In all other cases ShowPane sets the title directly, as it does today.

The names come from comparing the list's pane with the window's own accessors Friends, Whitelist and Blacklist, and what remains is the ignore list. This needs no knowledge of how the panes identify their data. The text always says "entries" in the plural, which fits as long as only lists near or above kLongList are handed to the worker. That condition should be checked in SaveListPane.

What is stored, the order of the lists, the collection of failures and the decision to keep the window open do not depend on the title. The difference a caller can notice is what windowTitle returns while a close is saving on the worker. A test that compares the title during that period would see the new text. I think none does, but this has to be checked against the lifecycle and save failure tests.

A test can hold the worker in the existing close probe at the "SaveListAside" step, since the new call is queued at the top of the loop, before that point. It should pin down the title with one long list, then with two, including the change to "2 of 2" after events are processed. It should also make a save fail and expect the title of the current page afterwards, once without and once with a ShowPane call during the save. The elapsed time needs a wait of at least three seconds, so I would check only that a time is present and not its exact value.

@@ -4,7 +4,12 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QElapsedTimer>
+#include <QMetaObject>
 #include <QPalette>
+#include <QString>
+#include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <cassert>
 #include <exception>
@@ -259,6 +264,76 @@
 // A quit: the windows save before they answer, whatever it takes.
 bool QuitUnderWay() { return App::Quitting() || ui::ClosingAllWindows(); }
 
+// What the title calls a list while it is saved.
+std::string ListName(const PreferencesWindow& window, const ListPane& pane) {
+  if (&pane == &window.Friends()) return "friends list";
+  if (&pane == &window.Whitelist()) return "whitelist";
+  if (&pane == &window.Blacklist()) return "blacklist";
+  return "ignore list";
+}
+
+// The window's title while a close saves long lists: the list being saved, its place among
+// several, its entries and, once it takes a while, for how long. The save of a list tells
+// nothing on its way, so the time is what shows that the program still works. Made, shown and
+// dropped on the window's thread; what the worker says is queued to it and goes with it.
+class SavingTitle {
+ public:
+  struct List {
+    std::string name;
+    size_t entries;
+  };
+
+  SavingTitle(QWidget& window, std::vector<List> lists)
+      : m_window(window), m_lists(std::move(lists)), m_strPage(window.windowTitle()) {
+    m_since.start();
+    QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { Show(); });
+    m_tick.start(1000);
+    Show();
+  }
+
+  // The title of the page shown, which the window takes again after the save.
+  const QString& Page() const { return m_strPage; }
+  void Page(const QString& title) { m_strPage = title; }
+
+  // From the worker: the list at that place (from 0) is being saved from now on.
+  void Saving(size_t place) {
+    QMetaObject::invokeMethod(
+        &m_tick,
+        [this, place] {
+          m_nPlace = place;
+          m_since.start();
+          Show();
+        },
+        Qt::QueuedConnection);
+  }
+
+ private:
+  // A save shorter than this shows no time.
+  static constexpr qint64 kSaySeconds = 3;
+
+  static std::string Duration(qint64 seconds) {
+    const std::string rest = std::to_string(seconds % 60) + " s";
+    return seconds < 60 ? rest : std::to_string(seconds / 60) + " min " + rest;
+  }
+
+  void Show() {
+    const List& list = m_lists[m_nPlace];
+    std::string title = "Saving the " + list.name;
+    if (m_lists.size() > 1) title += ", " + std::to_string(m_nPlace + 1) + " of " + std::to_string(m_lists.size());
+    title += " (" + std::to_string(list.entries) + " entries";
+    const qint64 seconds = m_since.elapsed() / 1000;
+    if (seconds >= kSaySeconds) title += ", " + Duration(seconds);
+    m_window.setWindowTitle(QString::fromStdString(title + ")..."));
+  }
+
+  QWidget& m_window;
+  const std::vector<List> m_lists;
+  QString m_strPage;
+  size_t m_nPlace = 0;
+  QElapsedTimer m_since;  // since the save of the list began
+  QTimer m_tick;          // shows the time anew; the context of the worker's calls
+};
+
 }  // namespace
 
 struct PreferencesWindow::CloseSave {
@@ -275,6 +350,8 @@
   // The failures of the saves done on the window's thread, then of those on the worker.
   std::vector<modDatabase::WriteFailure> failures;
   std::unique_ptr<ui::WaitCursor> cursor;
+  // What the window's title says while the worker saves; null before and after.
+  std::unique_ptr<SavingTitle> title;
   // The save's worker, one the quit waits for; waited for before the rest goes.
   std::shared_ptr<App::Work> worker;
   ~CloseSave() {
@@ -303,6 +380,12 @@
 void PreferencesWindow::SaveListsAside() {
   CloseSave* save = m_closeSave.get();
   save->cursor = std::make_unique<ui::WaitCursor>();
+  // Counted before the worker starts: it moves the rows out of the lists.
+  std::vector<SavingTitle::List> titled;
+  for (const CloseSave::List& list : save->lists) {
+    titled.push_back({ListName(*this, *list.pane), list.texts.size() + list.notShown.size()});
+  }
+  save->title = std::make_unique<SavingTitle>(*this, std::move(titled));
   setEnabled(false);
   auto write = [save, probe = s_closeProbe](std::stop_token) -> SettingsPane::Done {
     modDatabase::WriteWatch watch;
@@ -312,7 +395,8 @@
       std::vector<modDatabase::WriteFailure>& failures;
       ~Said() { failures.insert(failures.end(), watch.Failures().begin(), watch.Failures().end()); }
     } said{watch, save->failures};
-    for (CloseSave::List& list : save->lists) {
+    for (size_t place = 0; CloseSave::List& list : save->lists) {
+      save->title->Saving(place++);
       list.shown = list.texts.size();
       list.rows.reserve(list.shown + list.notShown.size());
       for (size_t i = 0; i < list.shown; ++i) list.rows.push_back({std::move(list.keys[i]), std::move(list.texts[i])});
@@ -350,6 +434,11 @@
 bool PreferencesWindow::ListsSavedAside() {
   const std::unique_ptr<CloseSave> save = std::move(m_closeSave);
   save->worker->Wait();
+  // The page's title again. The saving title goes first, and with it the worker's calls still
+  // queued: none may come back while an error is shown.
+  const QString pageTitle = save->title->Page();
+  save->title.reset();
+  setWindowTitle(pageTitle);
   setEnabled(true);
   for (CloseSave::List& list : save->lists) {
     if (list.saved) {
@@ -458,7 +547,12 @@
   if (ui::PagePanel* panel = ppPreference()) panel->Value(page);
   AllGray();
   TextColour(FindAs<ui::StaticText>(pages[page].caption), kBlack);
-  setWindowTitle(pages[page].title);
+  // While a close saves long lists the title names them; the page's comes after.
+  if (m_closeSave && m_closeSave->title) {
+    m_closeSave->title->Page(pages[page].title);
+  } else {
+    setWindowTitle(pages[page].title);
+  }
 }
 
 bool PreferencesWindow::PaneSelector_MouseDown(int page) {
